The add-group and save-to folder dialogs damage long text. A preset, stored or picked folder longer than 128 characters is silently cut to 128 when it is put into the edit. OK then refuses a folder that exists or, if the cut falls right after a "/", accepts the parent folder instead. A long non-ASCII group name can also be kept with half a character at its end.

Folders that the program puts into the dialog should appear whole. A folder too long to be stored should be refused, not shortened to another one. Kept names should end on a whole character.

The cause of the folder problem is that one limit serves two different sources of text. kEditLimit is 128, and its comment says that it is meant for characters as they are typed. But a QLineEdit applies its maximum length to setText as well, and keeps only the leading characters. The presets, the stored default and the result of RunFolderPicker all reach the edits through setText, so they are cut just like typed text, and nothing tells the user.

The rest of the program allows more than that. kMaxTextLength is 259, the settings store texts up to that length, and the checks in groups/group_folder.h are documented to take a name and a folder of up to 259 characters. A folder of 200 characters is therefore valid everywhere except in the edit that displays it.

The worst result is a wrong folder, not a refusal. Take a parent directory whose path has 127 characters, and let the user pick its child "sub". The picked path has 127 + 1 + 3 = 131 characters. Today the edit keeps the first 128, which is the parent path followed by "/". That directory exists, so CheckSaveToFolder has no reason to refuse it, and the dialog keeps the parent as folder_ and stores it as the default. With the new behaviour the edit holds all 131 characters, and the check sees the folder that the user picked.

The simplest remedy would be to raise kEditLimit to 259 for everything. I prefer not to, because that also changes how much a user can type into a fresh dialog, and nothing here calls for that. Instead, a small helper, SetEditText, fills an edit on behalf of the program. Text of up to 128 characters leaves the typing limit at 128, so the ordinary case behaves as it does now. Longer text raises the limit to 259, and text beyond even that raises it to its own length.

I raise the limit to 259 and not merely to the length of the text because the user may want to extend a long folder. If a preset of 200 characters set the limit to exactly 200, the edit would refuse the next typed character. The limit has to be set before the text, since the other order would cut the text first. If the user later picks a short folder, the same helper puts the limit back to 128.

Showing everything makes one further case matter more. A picked path can be longer than 259 bytes, and the check takes only the first 259. If that cut happens to fall at a "/", the check could again approve a parent folder, which is the same fault at a higher limit. Both accept functions therefore need to notice that the check has worked on a shortened folder, and refuse it.

For that I look for any byte other than "/" from position 259 onwards. A plain size comparison would be too strict: a folder of 259 bytes followed by one more "/" still names the same directory after the cut, because the check puts a trailing "/" back. The refusal uses kNoSuchDirectoryText, the text that the check itself gives for a folder it cannot use. A dedicated message would be more precise, but the existing one already asks for a valid directory name, and I would rather not introduce a new user-visible text for such a rare case.

The order of refusals also has to stay as it is. In the add-group dialog the check runs first, and the length test only applies when the check has nothing to object to. An empty name combined with an overlong folder therefore still gets the check's own answer. After a refusal the dialog stays open with the input intact, exactly as for the other refusals.

The name has a related but separate fault. name.substr(0, kMaxTextLength) counts bytes, whereas the edit counts characters. With 128 Hangul syllables typed, toStdString gives 384 bytes, because each syllable takes three. The first 259 bytes hold 86 whole syllables, which is 258 bytes, plus one stray byte of the next syllable. name_ is then no longer valid UTF-8. The new CutName steps back from the limit while the byte there is a continuation byte, so it keeps 258 bytes and 86 whole syllables. A name of 259 bytes or fewer comes back unchanged, and so does the cut of a longer ASCII name.

It also matters where that cut happens. Today the full name goes to CheckNewGroupInput and is cut separately for name_. If I changed only the second cut, the directory built for a ticked subfolder box could probably still end in the stray byte and disagree with the name. Cutting the name before the check means that the directory and name_ come from the same string. An empty name stays empty, so that refusal is unaffected.

Callers need no change. The Run* functions keep their signatures, and main_frame.cpp and server_groups_dialog.cpp go on receiving results only after an accepted dialog. The difference they can notice is that long folders now arrive whole, and that an overlong folder no longer comes back shortened. The helpers can be local functions, because they need nothing from the dialog classes beyond the edit itself.

Tests should construct CSaveToFolderDialog with an existing preset of more than 128 characters, accept it at once, and expect Folder() to be that directory with its "/". The case with the 127-character parent is worth its own test, since a cut there succeeds silently. Others should pin that a short preset leaves maxLength() at 128, that a folder with real text past byte 259 is refused even when its first 259 bytes name a directory, and that 128 three-byte characters give a Name() of 258 bytes which the Directory() also ends with when the box is ticked.

@@ -23,8 +23,11 @@
 namespace vexlo::ui {
 namespace {
 
-// The edits take at most this many characters as they are typed.
+// The edits take at most this many characters as they are typed. Longer text that the program
+// itself puts into an edit raises the limit of that edit, see SetEditText.
 constexpr int kEditLimit = 128;
+// The longest text the settings and the check functions take, as an edit limit.
+constexpr int kFieldLimit = static_cast<int>(kMaxTextLength);
 constexpr const char* kSubfolderText =
     "Guardar archivos a esta carpeta, pero colocarlos en una subcarpeta usando el nombre del "
     "grupo.";
@@ -32,6 +35,35 @@
 // Object names are the control ids written as decimal text.
 QString Id(int id) {
     return QString::number(id);
+}
+
+// Fills an edit with a preset, a stored default or a picked folder. QLineEdit cuts the text of
+// setText at its maximum length too, so the limit is raised first when the text needs it.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    const int length = static_cast<int>(value.size());
+    if (length <= kEditLimit)
+        edit->setMaxLength(kEditLimit);
+    else
+        // At least kFieldLimit, so that the user can still extend a long folder.
+        edit->setMaxLength(length > kFieldLimit ? length : kFieldLimit);
+    edit->setText(value);
+}
+
+// The name cut to at most kMaxTextLength bytes without splitting a UTF-8 character.
+std::string CutName(std::string name) {
+    if (name.size() <= kMaxTextLength) return name;
+    size_t end = kMaxTextLength;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// True when the check functions, which take kMaxTextLength bytes, would check another folder than
+// the one given. Losing only "/" at the end does no harm, as they put a trailing "/" back.
+bool IsFolderTooLong(const std::string& folder) {
+    return folder.find_first_not_of('/', kMaxTextLength) != std::string::npos;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
     // The edit changes only when the picker reports a choice; a cancelled picker leaves the typed
     // text as it was.
     if (RunFolderPicker(this, folderEdit_->text().toStdString(), path))
-        folderEdit_->setText(QString::fromStdString(path));
+        SetEditText(folderEdit_, path);
 }
 
 CAddGroupDialog::CAddGroupDialog(CAppContext& context, const std::string& presetName,
@@ -102,24 +134,27 @@
     setTabOrder(nameEdit_, folderEdit_);
     nameEdit_->setFocus();
 
-    nameEdit_->setText(QString::fromStdString(presetName));
-    folderEdit_->setText(QString::fromStdString(
-        presetFolder.empty() ? context.settings.GetSaveDefault() : presetFolder));
+    SetEditText(nameEdit_, presetName);
+    SetEditText(folderEdit_,
+                presetFolder.empty() ? context.settings.GetSaveDefault() : presetFolder);
     subfolderBox_->setChecked(context.settings.TestOptions(OPT_GROUP_SUBFOLDER) != 0);
 }
 
 void CAddGroupDialog::accept() {
-    std::string name = nameEdit_->text().toStdString();
+    // The name is cut before the check, so the directory is built from the same name that is kept.
+    const std::string name = CutName(nameEdit_->text().toStdString());
+    const std::string folder = folderEdit_->text().toStdString();
     std::string directory;
-    const char* refused = CheckNewGroupInput(name, folderEdit_->text().toStdString(),
-                                             subfolderBox_->isChecked(), directory);
+    const char* refused =
+        CheckNewGroupInput(name, folder, subfolderBox_->isChecked(), directory);
+    // The check accepted only the beginning of this folder, which is a different directory.
+    if (!refused && IsFolderTooLong(folder)) refused = kNoSuchDirectoryText;
     // A non-null result is the refusal text; the dialog stays open with the user's input intact.
     if (refused) {
         ShowRefusal(refused);
         return;
     }
-    // At most kMaxTextLength bytes are kept; a shorter name is kept whole.
-    name_ = name.substr(0, kMaxTextLength);
+    name_ = name;
     directory_ = directory;
     // The directory of this group is the folder the next dialog proposes.
     StoreDefaults(directory_);
@@ -141,13 +176,17 @@
         ticked = context.settings.TestOptions(OPT_GROUP_SUBFOLDER) != 0;
     }
     subfolderBox_->setChecked(ticked);
-    if (!folder.empty()) folderEdit_->setText(QString::fromStdString(folder));
+    if (!folder.empty()) SetEditText(folderEdit_, folder);
     folderEdit_->setFocus();
 }
 
 void CSaveToFolderDialog::accept() {
+    const std::string entered = folderEdit_->text().toStdString();
     std::string folder;
-    if (const char* refused = CheckSaveToFolder(folderEdit_->text().toStdString(), folder)) {
+    const char* refused = CheckSaveToFolder(entered, folder);
+    // As in the add-group dialog: a folder that was checked only in part is not accepted.
+    if (!refused && IsFolderTooLong(entered)) refused = kNoSuchDirectoryText;
+    if (refused) {
         ShowRefusal(refused);
         return;
     }
